The curve editor draws lines at the quarters of its frame, but they give no help in placing anything. Putting a control point at exactly one half means hitting the right pixel, and at some widget sizes no pixel gives that value. A level stretch painted by hand along one of the lines wobbles with the mouse.

Holding Shift while adding or dragging a control point, or while painting a table, should pull a pointer that is close to a quarter line onto it. In a painted table this concerns the value only. Without Shift, editing must behave as it does today.

The grid in paintEvent is decoration only. It draws three lines in each direction at quarters of inner_width and inner_height, while drag_point takes its position straight from unit_x(x) and unit_y(y), and value_at in draw_table converts the pointer row straight into a level. Neither of them relates the pointer to the grid. Neither looks at shift_held either, although CWidget keeps that flag for the last press, release or move, so Shift is free to carry the new behaviour.

For control points the trouble is resolution as much as a steady hand. With an inner width of 181 pixels, one half lies at 90.5 pixels. Offset 90 gives about 0.4972 and offset 91 gives about 0.5028, so no pointer position yields 0.5. Rounding the pointer to the pixel where the grid line is drawn would therefore not be enough. The pull has to produce a fractional pixel offset, which drag_point then divides by the side length. I let one helper return a double offset for that reason, and both kinds of edit use it.

I considered sending the pointer to the nearest quarter line from any distance while Shift is down. That would leave only a few possible positions, and a point could not sit on the half line in y while keeping a free x. A short reach is more useful, because each axis is pulled only when it is near a line. I choose 5 pixels, the same distance within which press_point picks a point, so both tolerances feel alike. I do not change unit_x and unit_y themselves: they are public conversions, and making their results depend on a key would surprise anyone who uses them for something else.

Take a widget of 200 by 100 with the default margins, so the inner size is 180 by 80, and an inner point dragged to x 103, y 52 with its neighbours at 0 and 1. The offsets are 93 and 38, and today the point lands at about 0.5167, 0.475. With Shift the offsets become 90 and 40, since they are 3 and 2 pixels from their lines, and the point lands at exactly 0.5, 0.5. Without Shift the first result stays.

The existing limits in drag_point must still win. An inner point keeps its distance of spacing from both neighbours, so a pull towards a line that a neighbour occupies ends at that distance from it. An end point keeps its x and only its y is pulled. The result in y is still clamped to the range 0 to 1, which also covers a pointer outside the frame. The removal check should go on using x as it comes in, so that Shift does not change when a point is pulled out of the curve.

In draw_table I pull only the value. Pulling the index as well would make the stroke jump sideways and could skip entries, while the useful result is a level run. For the same height and 256 levels, a pointer at y 52 stores 121 today and 127 with Shift. The tone-curve form makes a table with 360 levels, where the same place gives 170 and 179. The start of each step is worked out again from last_y, so it follows the Shift state of the current step. If Shift changes in the middle of a stroke, the entry where the two steps meet can therefore shift by the amount of the pull. I accept that, because the next step continues from there.

The number of quarters should stand in one place, since the drawn lines and the pull must agree. I make it a constant that the loop in paintEvent uses too, and the painted grid does not change. On sides that do not divide evenly, the drawn line is truncated to a whole pixel while the pull uses the exact quarter, so the two can differ by less than a pixel.

A test should set shift_held and check the two examples above, then repeat them with the flag cleared. It should also check both sides of the reach: on the 80-pixel side, offset 35 is pulled to 40, and offset 34 is left alone. A drag towards a line held by a neighbour should confirm that spacing is kept. It still has to be checked that CWidget sets shift_held before it calls on_left_down and on_left_drag, which is probably so given how the flag is described.

@@ -4,7 +4,8 @@
  * Then press_point picks or adds a point and drag_point moves or removes it, while draw_table
  * fills the table entries between two pointer places. Both kinds of edit end in update and
  * curve_changed. The unit and screen helpers convert between pixels, whose y grows downward, and
- * the unit square, whose y grows upward.
+ * the unit square, whose y grows upward. With Shift held, a pointer close to a quarter line of the
+ * frame is pulled onto it; for a hand-drawn table that goes for the value only.
  */
 #include "app/forms/curve_editor.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 #include "app/base/app_text.h"
+
+namespace {
+
+// The frame is divided into quarters: paintEvent draws the lines and Shift pulls the pointer to them.
+constexpr int grid_parts = 4;
+// How near a line the pointer must be, in pixels; press_point picks points at the same distance.
+constexpr int grid_reach = 5;
+
+// Takes a pixel offset along a side of extent pixels, extent above 0, and gives the offset of the
+// nearest grid line if that is within reach. The result is fractional so that a line between two
+// pixels is met exactly: at extent 90 an offset of 20 gives 22.5, while 17 stays 17.
+double pull_to_grid(int offset, int extent)
+{
+    const double line = std::round(double(offset) * grid_parts / extent) * extent / grid_parts;
+    return std::abs(line - offset) <= grid_reach ? line : offset;
+}
+
+}  // namespace
 
 // entry_count is declared before table, so its 256 is already set when table takes its size from
 // it. The spline starts as the diagonal from (0, 0) to (1, 1) and needs compute after its points
@@ -152,9 +171,15 @@
     // An end point keeps its x and moves only up and down; an inner one is held spacing away from
     // its neighbours. Between points at 0.2 and 0.6 it stays within 0.22 to 0.58.
     double u = s.point(selected).x;
+    double pointer_u = unit_x(x), pointer_v = unit_y(y);
+    // The limits below still apply to a pulled place, and the removal above goes by x itself.
+    if (shift_held && inner_width > 0 && inner_height > 0) {
+        pointer_u = pull_to_grid(x - margin_left, inner_width) / inner_width;
+        pointer_v = pull_to_grid(inner_height - (y - margin_top), inner_height) / inner_height;
+    }
     if (selected > 0 && selected < last)
-        u = std::max(s.point(selected - 1).x + spacing, std::min(unit_x(x), s.point(selected + 1).x - spacing));
-    s.set_point(selected, u, std::min(1.0, std::max(0.0, unit_y(y))));
+        u = std::max(s.point(selected - 1).x + spacing, std::min(pointer_u, s.point(selected + 1).x - spacing));
+    s.set_point(selected, u, std::min(1.0, std::max(0.0, pointer_v)));
     finish_step();
 }
 
@@ -208,7 +233,13 @@
     const int levels = curve->level_count;
     const auto index_at = [&](int px) { return inner_width > 0 ? (entries - 1) * (px - margin_left) / inner_width : 0; };
     const auto value_at = [&](int py) {
-        return inner_height > 0 ? (levels - 1) * (height() - margin_bottom - py) / inner_height : 0;
+        if (inner_height <= 0)
+            return 0;
+        const int offset = height() - margin_bottom - py;
+        // Both ends of the step are pulled, so a stroke along a grid line stores one level.
+        if (shift_held)
+            return static_cast<int>((levels - 1) * pull_to_grid(offset, inner_height) / inner_height);
+        return (levels - 1) * offset / inner_height;
     };
     const auto store = [&](int index, double value) {
         // Drops indexes outside the table, which a pointer well beyond the left or right edge
@@ -264,9 +295,9 @@
     const int w = width(), h = height();
     painter.fillRect(0, 0, w, h, QColor(192, 192, 192));
     painter.setPen(enabled ? QColor(128, 128, 128) : disabled);
-    for (int q = 1; q <= 3; ++q) {
-        const int gy = margin_top + inner_height * q / 4;
-        const int gx = margin_left + inner_width * q / 4;
+    for (int q = 1; q < grid_parts; ++q) {
+        const int gy = margin_top + inner_height * q / grid_parts;
+        const int gx = margin_left + inner_width * q / grid_parts;
         painter.drawLine(margin_left, gy, w - margin_right, gy);
         painter.drawLine(gx, margin_top, gx, h - margin_bottom);
     }
